When the click sound test goes wrong, it says little. A mistyped object path or a missing component dereferences a null pointer instead of failing with a reason, and a wrong sound is reported as two booleans. Failures should name what is missing and show what the click logged. The test should also check that a click on a non-interactable button leaves a log line.

The test body chains `engine.Find(...)->GetComponent<...>()` three times: for the menu's `AudioSource`, for the popup's, and for the `Button` under test. `Engine::Find` returns a null pointer when no active object has the path, and `GetComponent` returns one when the object lacks the component. Nothing checks either result, so a small slip in the scene or in a case's path is undefined behaviour, most likely a crash that also takes down the remaining cases of the binary. With `c.button` set to a mistyped `Menu/Plya`, for instance, the present code calls `GetComponent` through a null pointer and never says which path was wrong.

I want each lookup to report its own problem. A small template, `ComponentAt`, separates the two ways a lookup can fail: the mistyped path gives "no active object at Menu/Plya", and a popup without its source gives "Menu/Popup has no AudioSource". The word "active" matters, because `Find` skips inactive objects and the object may well exist. The type name comes from `TypeOf<T>().name`, the same name that scene files use. A function that returns a value cannot use the `ASSERT_` macros, so the helper records the failure with `ADD_FAILURE` and returns a null pointer, and the test stops at a single `ASSERT_TRUE` over the three pointers. Doing all three lookups before that assertion means that two mistakes show up in one run. Plain `ASSERT_NE` checks in the body would also work, but each lookup would need two of them plus a message.

The second weakness is in the two `EXPECT_EQ` lines after the click. If the menu should play and does not, the output says only that `menu->isPlaying()` is false and `c.menuSound` is true. The usual first question is whether the button refused the click, and the engine's log can answer it, because `Click` writes a line there when it ignores one. I take the log's size just before the click and append whatever was written afterwards to both messages. When there is nothing to show, the message says "the click logged nothing", so silence is not mistaken for a missing detail.

That log line is part of the contract of `Button::Click`, yet the test never looks at it: a refusal that went silent would still pass, since no sound plays either way. I therefore require the log to have grown whenever the button is not interactable. The check reads `button->interactable` directly, so `ClickCase` needs no extra member that could disagree with the scene.

I leave the wording and level of that line unchecked, because `Button` promises only that a line is written. I also make no demand that an accepted click keeps the log empty, since nothing promises that. The assertions that both sources are silent before the click and the two expected sound states stay as strict as they are.

@@ -36,19 +36,46 @@
 
 class ClickSoundTest : public ::testing::TestWithParam<ClickCase> {};
 
+// The component of the object at `path`, or nullptr with a failure saying what is missing there.
+template <class T>
+T* ComponentAt(Engine& engine, const char* path) {
+  GameObject* object = engine.Find(path);
+  if (!object) {
+    ADD_FAILURE() << "no active object at " << path;
+    return nullptr;
+  }
+  T* component = object->GetComponent<T>();
+  if (!component) ADD_FAILURE() << path << " has no " << TypeOf<T>().name;
+  return component;
+}
+
+// What the click wrote to the log, whose size was `from` before it, for a failure message.
+std::string LoggedByClick(const Log& log, std::size_t from) {
+  if (log.Lines().size() <= from) return "the click logged nothing";
+  std::string text = "the click logged:";
+  for (const LogLine& line : log.Since(from)) text += "\n  " + line.text;
+  return text;
+}
+
 TEST_P(ClickSoundTest, AClickPlaysTheSoundOfTheNearestCanvasThatHasOne) {
   const ClickCase& c = GetParam();
   testing::TempDir dir;
   Engine engine;
   SceneManager::Of(engine).LoadSceneFileNow(dir.Write("menu.json", kScene));
   engine.Step(0.02);
-  auto* menu = engine.Find("Menu")->GetComponent<AudioSource>();
-  auto* popup = engine.Find("Menu/Popup")->GetComponent<AudioSource>();
+  auto* menu = ComponentAt<AudioSource>(engine, "Menu");
+  auto* popup = ComponentAt<AudioSource>(engine, "Menu/Popup");
+  auto* button = ComponentAt<Button>(engine, c.button);
+  ASSERT_TRUE(menu && popup && button);
   ASSERT_FALSE(menu->isPlaying());
   ASSERT_FALSE(popup->isPlaying());
-  engine.Find(c.button)->GetComponent<Button>()->Click();
-  EXPECT_EQ(menu->isPlaying(), c.menuSound);
-  EXPECT_EQ(popup->isPlaying(), c.popupSound);
+  const std::size_t logged = engine.log.Lines().size();
+  button->Click();
+  EXPECT_EQ(menu->isPlaying(), c.menuSound) << LoggedByClick(engine.log, logged);
+  EXPECT_EQ(popup->isPlaying(), c.popupSound) << LoggedByClick(engine.log, logged);
+  // A refused click is silent to the player but not to the log.
+  EXPECT_TRUE(button->interactable || engine.log.Lines().size() > logged)
+      << c.button << " refused the click without a line in the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClickSoundTest,
